The express sign-in tests start a second Touch ID sign-in while a prompt is up, but they never try a password sign-in at that moment. The session controller promises to refuse it with the in-progress error, without disturbing the sign-in already waiting. Please cover that promise, so that a regression cannot leave the password caller unanswered or break the pending fingerprint sign-in.

`ASecondPromptWhileOneIsUpStillAnswers` makes the sensor hold its answer, starts the refresh-token sign-in and then starts the same sign-in again. The second caller is expected to get `kQErrorExpressCheckoutInProgress`. Both calls go through `signInForQuorExpressCheckoutWithRefreshTokenWithcompletion`, so this scenario says nothing about `signInForQuorExpressCheckout`. Yet the session controller documents one rule for both entries: while a checkout stack exists or a Touch ID prompt is pending, an entry sends nothing, opens nothing and still answers once. For the password entry, the pending prompt is a separate condition from an existing stack, and it deserves its own case.

The new test needs the same starting point as the present one: a biometric customer, a held sensor, a scripted success and a running refresh-token sign-in that records its stages. I could copy those lines, but then two tests would each have to keep the same delicate order, with the hold set before the sign-in begins. I prefer to move the set-up into the fixture as `startHeldTouchIDSignIn`, which takes the vector that receives the stages. The vector is captured by reference and belongs to the test body, so it has to outlive the sign-in; both tests declare it as a local before the call. The existing test keeps its `sensor` reference, because the rest of it probably still releases the answer through that name.

I also considered adding the password call to the existing test. That would put two refusals in one scenario, and a failure in the final stages would not say which entry had disturbed the prompt. A separate test keeps the cause clear.

With `kReturningCustomer` and `kSandboxPassword` entered during the held prompt, the present test produces no password answer to check, because it never makes that call. In the new test, `answers` must be exactly `{kQErrorExpressCheckoutInProgress}` as soon as the call returns. I then advance the clock by one second while the prompt is still held. `stages` must remain empty and `presentedStack()` must remain `""`, which gives a wrongly started password sign-in some time to show itself. After `releaseHeldAnswers()`, the first sign-in must report `{0, 2, 4}`: fingerprint passed, grant passed, intent created. A checkout must also be presented.

The last check is that `answers` still has one element, since a late second completion would break the promise to answer once. I wait for three stages and a presented stack together, so the test does not depend on which of the two comes first. I do not check which screen opens, because routing is a different concern and would tie this test to the customer's cards. For the existing test, the sequence of sensor and session calls stays the same, so its expectations need no change.

@@ -63,6 +63,15 @@
       s["customers"]["returning"]["cards"] = nlohmann::json::array();
       s["customers"]["returning"]["addresses"] = nlohmann::json::array();
     });
+  }
+  // Starts the refresh-token sign-in with a fingerprint that will pass, its prompt held on screen
+  // until releaseHeldAnswers(); `stages` receives each stage reached.
+  void startHeldTouchIDSignIn(std::vector<std::int32_t>& stages) {
+    rememberBiometricCustomer();
+    platform::Biometrics::shared().setHoldsAnswers(true);
+    platform::Biometrics::shared().scriptAnswer(std::nullopt);
+    QSDKManager::sharedInstance()->signInForQuorExpressCheckoutWithRefreshTokenWithcompletion(
+        [&stages](const auto&, std::int32_t stage) { stages.push_back(stage); });
   }
   void requireShippingAddress(bool required) {
     merchant->payment->setIsShippingAddressRequired(required);
@@ -332,15 +341,28 @@
   }
 }
 
+TEST_F(ExpressSignInTest, APasswordWhileThePromptIsUpIsRefusedAndThePromptGoesOn) {
+  std::vector<std::int32_t> stages;
+  std::vector<long> answers;
+  startHeldTouchIDSignIn(stages);
+  QSDKManager::sharedInstance()->signInForQuorExpressCheckout(
+      kReturningCustomer, kSandboxPassword, [&](const auto& error) { answers.push_back(error ? error->code() : 0); });
+  EXPECT_EQ(answers, std::vector<long>{kQErrorExpressCheckoutInProgress});
+  driver->advance(1);
+  EXPECT_TRUE(stages.empty());
+  EXPECT_EQ(presentedStack(), "");
+  // The fingerprint's own sign-in is untouched and opens the checkout.
+  platform::Biometrics::shared().releaseHeldAnswers();
+  ASSERT_TRUE(settleUntil([&] { return stages.size() == 3 && !presentedStack().empty(); }));
+  EXPECT_EQ(stages, (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(ExpressSignInTest, ASecondPromptWhileOneIsUpStillAnswers) {
-  rememberBiometricCustomer();
   auto& sensor = platform::Biometrics::shared();
-  sensor.setHoldsAnswers(true);
-  sensor.scriptAnswer(std::nullopt);
   std::vector<std::int32_t> first, second;
+  startHeldTouchIDSignIn(first);
   auto session = QSDKManager::sharedInstance();
-  session->signInForQuorExpressCheckoutWithRefreshTokenWithcompletion(
-      [&](const auto&, std::int32_t stage) { first.push_back(stage); });
   session->signInForQuorExpressCheckoutWithRefreshTokenWithcompletion([&](const auto& error, std::int32_t stage) {
     EXPECT_EQ(error ? error->code() : 0, kQErrorExpressCheckoutInProgress);
     second.push_back(stage);
